The image command of vellmark-data can destroy work without saying so. When two descriptions make a file of the same name, the later picture replaces the earlier one. When FOLDER is where a font's description lies, the generated descriptor source is written over that description. Both runs exit with 0. Such runs should fail with exit code 1 and a message on stderr naming the files involved. They should write nothing, and neither should a run with a description that cannot be rendered. Giving the same description twice must keep working.

The image function walks the paths that expandFolders returns, renders each description, asks describedFiles for the resulting names and bytes, and saves them at once under folder + "/" + file. Nothing in that loop remembers which names it has already used, and nothing compares a target path with the descriptions being read. Each file is therefore correct when it is saved, but a later one can replace it, or it can itself replace an input.

The first collision comes from the naming rule. A sprite's frames are named "<name>_<i>.png", while a plain image is named "<name>.png". Suppose a folder holds door.txt, a sprite with frames=2, and door_1.txt, an image. The sprite gives door_0.png and door_1.png, and the image gives door_1.png again. In byte order door.txt comes first, so today the sprite's second frame is saved and then replaced by the unrelated image, and the function returns 0. Two descriptions with the same stem in different folders collide in the same way.

The second collision is worse because it loses a hand-written file. For a font, describedFiles also gives a descriptor source called "<name>.txt". If I run the command with descriptions/Main.txt as DESCRIPTION and descriptions as FOLDER, the generated target is descriptions/Main.txt, which is the description itself. Today that file is read, rendered and then overwritten with the descriptor source, again with a return value of 0. A second run would then read a file that is no longer an image description.

Checking each name just before its save would catch both problems, but it would leave the output folder half updated when the collision appears late in the run. I prefer to collect every file first, in a std::map keyed by file name, and to save only after all descriptions have been rendered and both checks have passed. The cost is that the encoded PNG bytes of the whole run stay in memory at once. That should be modest for this kind of art, since the rendered texels themselves are still dropped after each description.

Collecting first has a side effect that a caller can notice. Today a description that fails to render stops the run after the earlier descriptions' files have been saved. With the new order, that run saves nothing. I think this is the better result for a build step, because a failed run no longer mixes new pictures with old ones. A saveFile failure in the final loop can still leave the files saved before it, and I do not try to undo those.

I do not want to refuse every repeated name. A caller can pass a folder and also one of the files inside it, and then the same description is rendered twice with the same result. I therefore compare the bytes: equal bytes under one name count as one file, and only different bytes are an error. This also accepts two separate descriptions that draw exactly the same picture under one name, which is harmless because the saved file is right for both. In the door example the bytes differ, so the run prints that descriptions/door.txt and descriptions/door_1.txt make different files named door_1.png, and returns 1.

For the overwritten description, comparing path strings is not enough, because "descriptions/Main.txt" and "./descriptions/Main.txt" are the same file. std::filesystem::equivalent answers the real question, and the overload with a std::error_code keeps a target that does not exist yet from throwing. Calling it for every pair of output file and description would mean many file system queries on a large set. A cheap ends_with test on the description's path comes first, so equivalent runs only where the names can match. A symbolic link whose own name differs from the output name is not recognised by this test, and I accept that.

The check has to look at every description of the run, not just the one that produced the file. A font in one folder can make Main.txt while another description called Main.txt already lies in the output folder. Comparing each collected file with the whole expanded list covers this case as well as the simple one.

The messages go to stderr with the "image:" prefix, in the same manner as the other commands' reports, and the exit code is 1 because the arguments are well formed but the run cannot be carried out. The comment at the top that describes the command needs to mention the refusals. It still has to be checked that no build script depends on a later description replacing an earlier one, or writes a font's source over its own description.

A test should run the door example and expect exit code 1 with neither door_0.png nor door_1.png in an empty output folder. It should run the font example and expect Main.txt to keep its bytes and no Main_0.png to appear. It should also pass one description twice and expect exit code 0 with the usual pictures, and put a broken description after a good one and expect no output.

@@ -26,7 +26,9 @@
 //   vellmark-data image DESCRIPTION... FOLDER
 //                                       each image description (a folder: its *.txt) rendered
 //                                       into FOLDER: PNG pictures, and a font's descriptor
-//                                       source, named after the description
+//                                       source, named after the description; refused, with
+//                                       nothing written, when two descriptions make different
+//                                       files of one name or a file would replace a description
 //   vellmark-data sheet FONT FOLDER PNG
 //                                       a contact sheet: every picture of FOLDER (its *.png, a
 //                                       sprite's frames side by side) with its name under it,
@@ -107,9 +109,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/data_kit/archive.h"
@@ -254,20 +258,66 @@
     return 0;
 }
 
+// A file the image command is to write, and the description that makes it.
+struct MadeFile
+{
+    std::string m_description;
+    Bytes m_bytes;
+};
+using MadeFiles = std::map<std::string, MadeFile>; // by file name
+
+// Adds a description's files to the run's. A name made twice with equal bytes is one file (a
+// description given twice); false, after a line saying so, when the bytes differ.
+bool addMadeFiles(const std::vector<std::pair<std::string, Bytes>>& files, const std::string& description,
+                  MadeFiles& made)
+{
+    for (const auto& [file, bytes] : files) {
+        const auto [place, added] = made.try_emplace(file, MadeFile{description, bytes});
+        if (!added && place->second.m_bytes != bytes) {
+            std::fprintf(stderr, "image: %s and %s make different files named %s\n",
+                         place->second.m_description.c_str(), description.c_str(), file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a file written into the folder would replace one of the descriptions (a font's source
+// has its description's name), after a line saying which.
+bool replacesDescription(const MadeFiles& made, const std::string& folder, const std::vector<std::string>& sources)
+{
+    for (const auto& [file, from] : made) {
+        for (const std::string& source : sources) {
+            // The names first: asking the file system about every pair would be slow.
+            std::error_code error;
+            if (source.ends_with(file) && std::filesystem::equivalent(folder + "/" + file, source, error)) {
+                std::fprintf(stderr, "image: the file %s made from %s would replace the description %s\n",
+                             file.c_str(), from.m_description.c_str(), source.c_str());
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 int image(const std::vector<std::string>& descriptions, const std::string& folder)
 {
-    for (const std::string& description : expandFolders(descriptions, ".txt")) {
+    const std::vector<std::string> sources = expandFolders(descriptions, ".txt");
+    MadeFiles made;
+    for (const std::string& description : sources) {
         std::string text;
         ImageDescription rendered;
         std::vector<std::pair<std::string, Bytes>> files;
         const std::string name = std::filesystem::path(description).stem().string();
         if (!readFile(description.c_str(), text) || renderImageDescription(text, description, rendered) != Vudad::Result::Ok ||
-            describedFiles(rendered, name, files) != Vudad::Result::Ok)
+            describedFiles(rendered, name, files) != Vudad::Result::Ok || !addMadeFiles(files, description, made))
             return 1;
-        for (const auto& [file, bytes] : files) {
-            if (saveFile(folder + "/" + file, bytes) != Vudad::Result::Ok)
-                return 1;
-        }
+    }
+    if (replacesDescription(made, folder, sources))
+        return 1;
+    for (const auto& [file, from] : made) {
+        if (saveFile(folder + "/" + file, from.m_bytes) != Vudad::Result::Ok)
+            return 1;
     }
     return 0;
 }
